Some locales write a negative number with the typographic minus U+2212, or put an invisible direction mark before the sign. The regional helpers mostly know only the ASCII '-'. A negative grouped number in such a form keeps its grouping, and ParseDecimalAnySeparator and ParseInteger refuse the sign. FormatGrouped can also leave a minus in front of a value that rounds to zero. A leading minus should be read whether it is '-', U+2212 or the default locale's own sign, and a rounded zero should show no sign in any locale. Texts that parse today must keep their values.

The helpers exist to convert between text and numbers the way the default locale writes them, but their idea of a minus sign is almost everywhere the ASCII character '-'. QLocale does not share that view. For Swedish, for example, its negative sign is U+2212, and for some right-to-left locales it is a direction mark followed by the sign, which makes it two characters long. A number that QLocale formats can therefore carry a sign that these functions do not recognise.

The gap shows in three readers. WithoutGroups matches `[+-]?` before the first digits, so a grouped number with U+2212 fails the pattern and comes back with its grouping. ParseDecimalAnySeparator accepts a sign only if the first character is '-' or '+', and otherwise returns std::nullopt. ParseInteger skips the same two characters, and its digit loop then rejects U+2212, because that character compares greater than '9'.

Take "−1 000,50" with U+2212 in front, under a Swedish default locale. Today WithoutGroups returns it unchanged, and ParseDecimalAnySeparator refuses it at the first character. This matters because the program does chain these two calls when it turns a cell value into a number. With the new lines WithoutGroups gives "−1000,50", ParseDecimalAnySeparator builds "-1000.50" from that, and the result is -1000.5.

FormatGrouped has the same assumption on the output side. It formats `rounded` first, and then removes one character if the string starts with '-' and `rounded` is zero. With value -0.004 and a scale of 100, `rounded` is negative zero. A locale that writes '-' would give "-0,00", and the check cleans that up. A locale that writes U+2212 would give "−0,00", the startsWith test is false, and the sign stays in front of a zero.

I want one place that knows what a leading sign looks like, because three functions need the same answer. LeadingSign takes a QStringView and returns a small Sign value with the length of the sign and whether it is negative. A length is necessary because the locale's own sign can be longer than one character, so a caller cannot simply step over one position. A text with no sign gives length zero and Negative false, which lets the callers use the result without a special case.

LeadingSign accepts '+', '-' and U+2212 whatever the default locale is, and then tries QLocale().negativeSign(). Accepting U+2212 everywhere suits ParseDecimalAnySeparator in particular, since its purpose is to read text that may have been written under other settings. The locale's own sign comes last because it matters only when it begins with something else, such as a direction mark. I guard against an empty sign, because startsWith with an empty string is true and would report a minus that is not there.

An alternative is to replace every U+2212 in the text with '-' before parsing. That is shorter, but it does not handle the direction mark, and it touches characters anywhere in the text instead of only at the start. Another is to ask QLocale to do all the reading, but ParseDecimalAnySeparator exists precisely to avoid the regional separator, so it needs its own view of the sign.

In ParseDecimalAnySeparator the sign is handled before the loop. If it is negative, '-' goes into `plain`, and the loop starts at sign.Length. The sign branch inside the loop then has no work left and can go. A leading '+' is no longer copied, which does not affect the value. A second sign, as in "-+5" or "--5", reaches the final else and is refused, as it is today because of the `i == 0` condition.

ParseDecimal follows the regional form and leaves the number to QLocale. Which signs QLocale reads besides its own probably depends on the locale and the Qt version, and I do not want to rely on that. So a text that begins with '-' is passed on exactly as now, which keeps its present result. When LeadingSign finds another form of the minus, I replace it with loc.negativeSign(), the one form that the locale should certainly understand. For this `t` can no longer be const.

In WithoutGroups I extend the pattern instead of calling LeadingSign, because the function already validates the whole text with one regular expression. The sign becomes an optional choice between '+', '-', U+2212 and the escaped negative sign of `loc`. Apart from trimming the blanks around the text, the function still removes only the characters in `separators`, so the sign stays as it was written. That is the least surprising result, since the options dialog stores what this function returns, and the parsers now take each of these forms anyway.

ParseInteger needs care at the end of the range. The digits now start at `b + sign.Length`, and the checks for no digits and for non-ASCII digits stay as they are. For the conversion I take the digits and put '-' in front when the sign is negative, and only then call toLongLong. Converting the digits alone and negating the result would refuse -9223372036854775808, because its magnitude does not fit in a qint64. With the sign in place, that value still parses, and overflow is still reported through `ok`.

For FormatGrouped I would rather remove the cause than recognise more signs in the finished string. Negative zero compares equal to zero, so assigning plain zero when `rounded == 0` drops the sign before QLocale formats anything. The text then contains no sign in any locale, whatever its length would have been. For -0.004 with two decimals a Swedish locale then gives "0,00". A value that does not round to zero goes to toString exactly as before.

Tests should set the default locale with QLocale::setDefault and restore it afterwards. Under Swedish they should check that "−1 000,50" goes through WithoutGroups and ParseDecimalAnySeparator to -1000.5, that ParseDecimal reads "−25,50" as -25.5, and that FormatGrouped(-0.004, 2) has no sign. A locale whose negativeSign() is longer than one character, probably Hebrew, should cover the two-character case, with the expected sign taken from QLocale itself.

The tests should also fix what must stay refused and what must stay accepted. A lone U+2212, "−−5" and "5−" have to give std::nullopt from ParseInteger and ParseDecimalAnySeparator, while "-5" and "+5" have to keep their values. ParseInteger should be checked at the lower end of qint64 with both '-' and U+2212, and one step below it, where the answer is std::nullopt. The function signatures stay as they are, so callers need no change; they get a value for some texts that were refused before, and a rounded zero without a sign.

@@ -3,6 +3,8 @@
  * are strict and answer std::nullopt for anything that is not wholly a value. ParseDecimal follows
  * the regional separator, while ParseDecimalAnySeparator takes either '.' or ',' and hands the C
  * locale a plain form. WithoutGroups strips grid grouping so that a parser can take the result.
+ * A number may begin with '-', with the typographic minus U+2212 or with the negative sign of the
+ * default locale; all of them mean the same.
  * The formatters cap what they show at 10 or 15 significant digits.
  */
 #include "common/Regional.h"
@@ -12,14 +14,47 @@
 
 namespace Regional {
 
+namespace {
+
+// The typographic minus. Swedish and some other locales write negative numbers with it, and text
+// copied from other programs may carry it under any settings.
+constexpr QChar TypographicMinus(u'\u2212');
+
+// The sign at the start of a number: how many characters it takes (0 when there is none) and
+// whether it is a minus.
+struct Sign {
+    qsizetype Length = 0;
+    bool Negative = false;
+};
+
+// Expects a text without blanks in front.
+Sign LeadingSign(QStringView text) {
+    if (text.isEmpty()) return {};
+    const QChar first = text.front();
+    if (first == QLatin1Char('+')) return {1, false};
+    if (first == QLatin1Char('-') || first == TypographicMinus) return {1, true};
+    // Some right-to-left locales put an invisible direction mark before the minus, so the sign of
+    // the locale can be longer than one character.
+    const QString own = QLocale().negativeSign();
+    if (!own.isEmpty() && text.startsWith(own)) return {own.size(), true};
+    return {};
+}
+
+} // namespace
+
 QChar DecimalSeparator() {
     return QLocale().decimalPoint().at(0);
 }
 
 std::optional<double> ParseDecimal(const QString& text) {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     QLocale loc;
+    // A text with '-' goes to the locale as it stands. Any other minus is rewritten as the sign of
+    // the locale itself, the form that the locale is sure to read.
+    const Sign sign = LeadingSign(t);
+    if (sign.Negative && !t.startsWith(QLatin1Char('-')))
+        t.replace(0, sign.Length, loc.negativeSign());
     // A group separator makes the parse fail, so a grouped text has to pass through WithoutGroups
     // first.
     loc.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -32,10 +67,13 @@
 
 std::optional<double> ParseDecimalAnySeparator(const QString& text) {
     const QString t = text.trimmed();
+    const Sign sign = LeadingSign(t);
     QByteArray plain;
     plain.reserve(t.size());
+    // The C locale gets every minus as '-'; a plus says nothing and is left out.
+    if (sign.Negative) plain += '-';
     bool separator = false, digit = false;
-    for (qsizetype i = 0; i < t.size(); ++i) {
+    for (qsizetype i = sign.Length; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             digit = true;
@@ -43,9 +81,8 @@
         } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !separator) {
             separator = true;
             plain += '.';
-        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i == 0) {
-            plain += static_cast<char>(c.unicode());
         } else {
+            // A second sign, or one after the digits, ends up here too.
             return std::nullopt;
         }
     }
@@ -67,8 +104,12 @@
     const QString sep = QLatin1Char('[') + QRegularExpression::escape(separators) + QLatin1Char(']');
     // With a "," decimal point, "1 000 000,50" matches: one to three digits, then groups of three.
     // "10 00" and "1000" do not match and come back unchanged.
-    const QRegularExpression grouped(QStringLiteral("^\\s*[+-]?\\d{1,3}(?:%1\\d{3})+(?:%2\\d*)?\\s*$")
-                                         .arg(sep, QRegularExpression::escape(point)));
+    // The sign may have any form that LeadingSign knows. It stays in the result as it is written,
+    // because the parsers take each of these forms.
+    const QString minus = QRegularExpression::escape(loc.negativeSign());
+    const QRegularExpression grouped(
+        QStringLiteral("^\\s*(?:[+\\-\u2212]|%1)?\\d{1,3}(?:%2\\d{3})+(?:%3\\d*)?\\s*$")
+            .arg(minus, sep, QRegularExpression::escape(point)));
     if (!grouped.match(text).hasMatch()) return text;
     QString out = text.trimmed();
     out.removeIf([&](QChar c) { return separators.contains(c); });
@@ -85,14 +126,19 @@
         ++b;
     while (e > b && blank(text[e - 1]))
         --e;
-    qsizetype d = b;
-    if (d < e && (text[d] == QLatin1Char('+') || text[d] == QLatin1Char('-'))) ++d;
+    const Sign sign = LeadingSign(QStringView(text).mid(b, e - b));
+    // The digits start where the sign ends.
+    const qsizetype d = b + sign.Length;
     if (d == e) return std::nullopt;
     for (qsizetype i = d; i < e; ++i)
         if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return std::nullopt;
+    // The minus is converted together with the digits: the smallest qint64 has no positive
+    // counterpart, so negating afterwards would refuse it.
+    QString plain = text.mid(d, e - d);
+    if (sign.Negative) plain.prepend(QLatin1Char('-'));
     bool ok = false;
     // toLongLong reports overflow through ok, so a value past the qint64 range is refused.
-    const qint64 v = QStringView(text).mid(b, e - b).toLongLong(&ok);
+    const qint64 v = plain.toLongLong(&ok);
     if (!ok) return std::nullopt;
     return v;
 }
@@ -122,10 +168,10 @@
     double rounded = std::round(value * scale) / scale;
     QLocale grouped = loc;
     grouped.setNumberOptions(QLocale::DefaultNumberOptions);
-    QString s = grouped.toString(rounded, 'f', decimals);
-    // A small negative value that rounds to 0 would print as "-0,00", so its sign is dropped.
-    if (s.startsWith(QLatin1Char('-')) && rounded == 0) s.remove(0, 1);
-    return s;
+    // A small negative value rounds to negative zero and would print as "-0,00". Negative zero
+    // equals 0, so this drops the sign before the locale can write it in a form of its own.
+    if (rounded == 0) rounded = 0;
+    return grouped.toString(rounded, 'f', decimals);
 }
 
 QString FormatGeneral(double value) {
